HTTP header dates are read too loosely. A day that does not exist, such as 31 February, is accepted and silently turned into a date in March, and text that only resembles the header form passes too. The weekday and month names also follow the process locale, both when writing and when reading. Please hold HTTP dates to one exact form in both directions: English names, two-digit day, four-digit year, single spaces and GMT, with a real calendar date and time of day. Anything else should read as no date. RFC 3339 results must stay as they are.

The weak side of these functions is parse_http_date. It copies the text into a std::string, hands it to strptime with kHttpDate, checks that nothing is left over, and returns whatever timegm makes of the fields. No step between strptime and timegm asks whether the fields form a date that exists.

That matters because strptime checks each field alone, while timegm normalises. Day 31 is a legal value for %d, and February is a legal value for %b, so the pair gets through. timegm then carries the surplus days into March instead of failing.

Take "Wed, 31 Feb 2021 00:00:00 GMT". Under the present lines strptime reaches the end of the text, and timegm returns 1614729600, which is midnight on 3 March 2021. With the fields checked first, day 31 exceeds the 28 days of that February, and the function returns std::nullopt.

The caller in src/http/files.cpp compares a file's mtime with the parsed value, using mtime <= *since. An invented later date can therefore make a file look unchanged when it is not. Without a value that branch is skipped, which is the safe outcome for a date that cannot be understood.

The second looseness is the form itself. A space in a strptime format matches any run of whitespace, including none, and %d takes a single digit. So "Sun, 6 Nov 1994 08:49:37 GMT" is accepted today, although http_date always writes "06". The header promises none for any other form than the fixed one, so the strict reading is the documented one.

The third is the locale. %a and %b stand for the names of the current locale in both strftime and strptime. As long as the process stays in the "C" locale the names are English, but a setlocale call anywhere would change what http_date writes into a header and what parse_http_date understands. The format of a protocol should not hang on that, so I want the names fixed in the code as kWeekdays and kMonths.

I could keep strptime and add a day check after it. That would cure 31 February, but neither the loose whitespace nor the locale. The file already has the better tool: parse_rfc3339 walks its text with a Cursor, whose digits demands an exact count and whose take demands an exact character. Two more reads are enough, text for a literal and name for an entry of a table. Both leave i alone when they fail, so the rule stated above Cursor still holds.

Both parsers then need the same range checks and the same sum of days, hours, minutes and seconds. Copying them into parse_http_date would give two sets of rules that could drift apart. I prefer to move the six fields into a small CivilTime, with is_valid for the checks and epoch_seconds for the sum, and let parse_rfc3339 use them as well. read_clock covers the HH:MM:SS part that both forms share. It is a free function because it can fail halfway with the position already advanced, which a Cursor member should not do.

For parse_rfc3339 this must be a pure rearrangement. The only shift is that the calendar check now runs after the time of day has been read, instead of before the 'T'. Each of those failures returns an empty optional, so a caller cannot tell the order. Inside is_valid the month still has to be tested before days_in_month, because days_in_month uses it as a table index. The || chain guarantees that, and the comment on days_in_month should name is_valid as the place of the check.

Leap seconds need care, because the two parsers treat them differently. parse_rfc3339 turns second 60 into 59 with 999999999 nanoseconds, and that line stays in front of the sum. parse_http_date has no fraction to hold such a value, and timegm carries second 60 into the next minute. epoch_seconds does the same by plain addition, so "Sat, 31 Dec 2016 23:59:60 GMT" still gives the first second of 2017. Second 61, which some strptime implementations probably let through, now gives no date.

On the writing side, http_date can keep gmtime_r, since it only fills in numbers and the locale plays no part in it. tm_wday counts from Sunday and tm_mon from January, so they index the two tables directly, and fmt::format replaces strftime with its fixed buffer. For 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT", the same as today in the "C" locale. The {:04} on the year ensures four digits even for a year below 1000, which is also what the parser requires.

Reading that same string back shows the normal path. name finds "Sun" at index 0 and "Nov" at index 10, so the month becomes 11. The date is 9075 days after the epoch, and 9075 * 86400 plus 31777 seconds for 08:49:37 gives 784111777 again, as timegm does now.

One thing I deliberately leave alone is a weekday that disagrees with the date. strptime followed by timegm already ignores it, and the date alone determines the instant. Rejecting it would turn away clients whose dates are otherwise clear, so the name must be one of the seven but is not compared. A comment at that point should say so, because the index is read and then not used.

Tests should pin the round trip for 784111777, and no value for 31 February, for 29 February in a year that is not a leap year, for hour 24, for a one-digit day, for doubled spaces and for names in another letter case. A valid 29 February and second 60 should keep their present values. The existing RFC 3339 cases guard the rearranged parser; a bad month such as 13 and a bad day combined with a valid time are the ones I would make sure are among them.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock time points, UtcInstant and the two text forms of a date, RFC 3339 and
- * the HTTP header date. The RFC 3339 parser walks the text with a Cursor and does its own calendar
- * arithmetic, while the formatters and the HTTP functions use the C library's UTC calls. Times
+ * the HTTP header date. Both parsers walk the text with a Cursor and share one check of the fields
+ * and one calendar arithmetic, while the formatters take the fields from the C library's UTC calls.
+ * The names in an HTTP date are fixed here, so the locale of the process has no part in them. Times
  * before 1970 are rounded down to the second, so a fraction is never negative.
  */
 #include "util/time.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Used for writing and for reading, so the two directions agree. GMT is literal text here, not a
-// conversion.
-constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+// The names of an HTTP date, used for writing and for reading, so the two directions agree. They
+// are English whatever the locale, and stand in the order of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -34,7 +37,7 @@
 
 constexpr bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; parse_rfc3339 checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; is_valid checks the month before it calls this.
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
@@ -63,7 +66,47 @@
     return false;
   }
   bool take_either(char a, char b) noexcept { return take(a) || take(b); }
+  bool text(std::string_view t) noexcept {
+    if (s.substr(i, t.size()) != t) return false;
+    i += t.size();
+    return true;
+  }
+  // Reads one of the names, in exactly this letter case, and sets out to its index.
+  template <std::size_t N>
+  bool name(const std::string_view (&names)[N], unsigned& out) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (text(names[k])) {
+        out = static_cast<unsigned>(k);
+        return true;
+      }
+    }
+    return false;
+  }
 };
+
+// The fields of a date and time as a text gives them; month and day count from 1.
+struct CivilTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads "HH:MM:SS" without checking the ranges. Unlike the reads of Cursor, it may stop halfway.
+bool read_clock(Cursor& c, CivilTime& f) noexcept {
+  return c.digits(2, f.hour) && c.take(':') && c.digits(2, f.minute) && c.take(':') && c.digits(2, f.second);
+}
+
+// Whether the fields are a real calendar date and a time of day. Second 60 is a leap second.
+bool is_valid(const CivilTime& f) noexcept {
+  // The month is checked before days_in_month uses it as an index.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Seconds since the epoch for valid fields read as UTC. Second 60 gives the start of the next
+// minute.
+std::int64_t epoch_seconds(const CivilTime& f) noexcept {
+  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
 
 }  // namespace
 
@@ -116,13 +159,9 @@
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) noexcept {
   Cursor c{text};
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) return {};
-  // The month is checked before days_in_month uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return {};
-  if (!c.take_either('T', 't')) return {};
-  if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') || !c.digits(2, second)) return {};
-  if (hour > 23 || minute > 59 || second > 60) return {};
+  CivilTime f;
+  if (!c.digits(4, f.year) || !c.take('-') || !c.digits(2, f.month) || !c.take('-') || !c.digits(2, f.day)) return {};
+  if (!c.take_either('T', 't') || !read_clock(c, f) || !is_valid(f)) return {};
 
   std::uint32_t nanos = 0;
   if (c.take('.')) {
@@ -150,10 +189,10 @@
 
   // This also replaces a fraction that was read, so 23:59:60.5 becomes 23:59:59.999999999 and
   // still sorts before the next minute.
-  if (second == 60) second = 59, nanos = 999999999;
+  if (f.second == 60) f.second = 59, nanos = 999999999;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 10:00:00+02:00 is
   // 08:00:00 UTC.
-  std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
+  std::int64_t secs = epoch_seconds(f) - offset_secs;
   return UtcInstant{secs, nanos};
 }
 
@@ -161,18 +200,23 @@
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, kHttpDate, &tm);
-  return buf;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  std::tm tm{};
-  std::string s(text);
-  const char* end = ::strptime(s.c_str(), kHttpDate, &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
-  return static_cast<std::int64_t>(::timegm(&tm));
+  Cursor c{text};
+  CivilTime f;
+  // The weekday must be a known name but is not compared with the date, which alone fixes the
+  // instant.
+  unsigned weekday = 0, month = 0;
+  if (!c.name(kWeekdays, weekday) || !c.text(", ") || !c.digits(2, f.day) || !c.take(' ')) return std::nullopt;
+  if (!c.name(kMonths, month) || !c.take(' ') || !c.digits(4, f.year) || !c.take(' ')) return std::nullopt;
+  if (!read_clock(c, f) || !c.text(" GMT") || c.i != text.size()) return std::nullopt;
+  // The table counts from 0, the calendar from 1.
+  f.month = month + 1;
+  if (!is_valid(f)) return std::nullopt;
+  return epoch_seconds(f);
 }
 
 }  // namespace kw::util
